The pack tests never call the catalog reader, `SYS_PackReadHead` and `SYS_PackReadRecord`, directly. They check it at most through mounting, where a cut name, a bad offset and a bad size all end in `SYS_ERR_NOT_PACK`. The tools rely on these functions too, so a wrong status, a misread length or a read past the catalog's end could go unnoticed or be hard to place. Please cover both functions directly: numbers as stored, long and empty names, truncated catalogs, the position afterwards, and agreement with hand-built and written packs. Existing checks must stay.

The opening comment of these tests lists what they cover: packs built with zlib, the writer's bytes read by the tests' own parser, the search order, reading entries and damaged packs. The catalog reader is missing from that list. It is a public part of the base library, shared by the file system and the tools, and a tool that lists or unpacks a pack depends on its exact results.

The damaged-pack cases show why mounting is too coarse a check. The case "name runs past the catalog" drops two bytes, so that "second" keeps only four of its six name bytes, and it expects `SYS_ERR_NOT_PACK`. The cases for an offset outside the file and for a stored size outside the file expect the same code. A reader that returned the wrong status for the cut name would probably still lead to a refused mount, and the case would pass.

I therefore want to call `SYS_PackReadHead` and `SYS_PackReadRecord` directly and compare their results with bytes the tests build themselves. The contract is specific enough for this: the head gives the count and the offset or -1, and a record gives 0, `SYS_PACK_SHORT` or `SYS_PACK_NAME_CUT`. I expect only what that contract states.

Most of the new checks need the same loop, so it belongs in one helper, `walkCatalog`. It reads records until the reader stops and keeps the records, the end of the last whole record and the final status. After each record it checks that the position has moved by 11 bytes plus the name length, and that the name points just behind the fixed part. If the position is wrong it reports a failure and returns, so a reader that stands still cannot hang the test.

The helper places the catalog in `GuardedBytes`, which ends exactly where an inaccessible page begins. A read one byte past the catalog then crashes the test even in a build without a sanitizer. A plain `std::string` would not do this, because a small overrun there lands in its terminator or in spare capacity.

When the reader stops, the helper works out the expected status from the bytes that are left: fewer than 11 means `SYS_PACK_SHORT`, otherwise `SYS_PACK_NAME_CUT`. For a cut name the position must stay unchanged. For the short case I do not assert the position, because the contract states this clearly only for the cut name, and a test should not settle a point the interface leaves open.

A second helper, `walkPack`, starts from a whole pack. It reads the 12-byte head through the library, compares both numbers with `get32`, decompresses the catalog and requires the records to match the count and to end exactly at the catalog's end. `expectRecords` builds on it and checks each name, flag and content against the items. I could make `parse` use the library reader instead, but then the writer would no longer be checked by independent code, so `parse` stays as it is.

The cut name makes a good worked example. Today that case only pins the mount's `SYS_ERR_NOT_PACK`. The record of "second" takes 11 + 6 = 17 bytes, and after two are dropped 15 are left. That is enough for the fixed part but not for the name, so the new check expects one whole record and `SYS_PACK_NAME_CUT`. The offset and stored-size cases expect two readable records whose second one carries 0x7fff0000 or 2^20 unchanged, because judging those numbers against the file is the caller's job.

One damaged spot is not enough for the boundaries, so a new test cuts a three-record catalog at every length. The names "alpha", "" and "sub\b" give records that end at 16, 27 and 43. A cut at 30 leaves 3 bytes after the second record and must give the short status. A cut at 38 leaves exactly the 11 fixed bytes and must give the cut-name status, and 43 must give all three records. The empty name matters because its record is complete as soon as its fixed part is.

The name length is a two-byte number, which invites two mistakes: sign extension of a byte above 0x7f and swapped bytes. The name test therefore uses lengths on both sides of 128, 256 and 32768, plus 0 and 65535, with random bytes in the names. Zero bytes inside a name also show that the length decides where it ends. In the same way, the head test and the record test use numbers with high bits set, such as 0xfffefdfc, so a signed intermediate value would show.

The reader also takes a size and a position, and a caller may pass a size smaller than the buffer. With the names "one", "two" and "three" the records end at 14, 28 and 44. From position 14, a size of 28 must give "two", while 27 and 25 give a cut name and 24 gives the short status, although more bytes follow in memory each time. I leave out positions beyond the size, since the contract says nothing definite about them.

The existing tests supply further inputs at little cost. The hand-built pack with compressed, plain and empty entries goes through `expectRecords` before it is mounted. The newer pack in the search-order test holds "b" twice, and the reader must give both records, because choosing the first is a rule of the lookup. In the random test, rounds whose records are damaged also walk the damaged catalog. The walk draws nothing from the generator, so the damage in every round stays reproducible and the same as before.

The writer tests gain a comparison with the library's reader beside the one with `parse`. For the contents "AAAA", "BB" and "C" the present checks pin the seven bytes after the head and the catalog offset 19, but not the offsets in the records. With the new checks the records must say 12, 16 and 18. The empty pack must give a head with count 0 and no records at all.

No existing expectation changes. The helpers use only calls that the base headers and the test utilities already offer, so nothing outside these tests has to move. The one comment that needs mending is the opening one, which should name the catalog reader as part of what is covered.

@@ -1,7 +1,8 @@
 // Pack files: packs written by the test itself with zlib (so the reader is
 // checked against the format, not against our writer), the pack writer's
 // bytes read back by the test's own parser, the search order against loose
-// files and other packs, reading entries, and damaged packs.
+// files and other packs, reading entries, damaged packs, and the catalog
+// reader called directly on heads and records.
 #include <zlib.h>
 
 #include <cstdint>
@@ -106,6 +107,83 @@
     return s;
 }
 
+// One record as SYS_PackReadRecord gave it, with its own copy of the name.
+struct CatalogRecord {
+    unsigned stored, offset;
+    int flags;
+    std::string name;
+};
+
+// What the library's reader makes of a decompressed catalog.
+struct CatalogWalk {
+    std::vector<CatalogRecord> records;
+    size_t end = 0; // where the last whole record ends
+    int status = 0; // what stopped the reader
+};
+
+// Reads records until the reader stops. The catalog ends at an inaccessible page, so a read past
+// it crashes the test. Every step is checked: a record moves the position by its own length, its
+// name points into the catalog, and the final status fits the number of bytes left.
+CatalogWalk walkCatalog(const std::string& catalog) {
+    const testfs::GuardedBytes guarded(catalog.data(), catalog.size());
+    CatalogWalk walk;
+    for (;;) {
+        SYS_PackRecord_t record = {};
+        size_t at = walk.end;
+        walk.status = SYS_PackReadRecord(guarded.data(), catalog.size(), &at, &record);
+        if (walk.status != 0) {
+            const size_t left = catalog.size() - walk.end;
+            EXPECT_EQ(walk.status, left < SYS_PACK_RECORD ? SYS_PACK_SHORT : SYS_PACK_NAME_CUT);
+            if (walk.status == SYS_PACK_NAME_CUT) {
+                EXPECT_EQ(at, walk.end);
+            }
+            return walk;
+        }
+        // Stopping here keeps a reader that does not move on from looping for ever.
+        if (at != walk.end + SYS_PACK_RECORD + (size_t)record.name_length || at > catalog.size()) {
+            ADD_FAILURE() << "record at " << walk.end << " moved the position to " << at;
+            return walk;
+        }
+        EXPECT_EQ((const void*)record.name,
+                  (const void*)(guarded.data() + walk.end + SYS_PACK_RECORD));
+        walk.records.push_back({record.stored, record.offset, record.flags,
+                                std::string(record.name, (size_t)record.name_length)});
+        walk.end = at;
+    }
+}
+
+// The same for a whole valid pack: the library reads the head, and the records must match its
+// count and fill the catalog exactly.
+CatalogWalk walkPack(const std::string& pack) {
+    const testfs::GuardedBytes head(pack.data(), SYS_PACK_HEAD);
+    unsigned count = 0, offset = 0;
+    EXPECT_EQ(SYS_PackReadHead(head.data(), &count, &offset), 0);
+    EXPECT_EQ(count, get32(pack, 4));
+    EXPECT_EQ(offset, get32(pack, 8));
+    const std::string catalog = unblock(pack.substr(get32(pack, 8)));
+    const CatalogWalk walk = walkCatalog(catalog);
+    EXPECT_EQ(walk.records.size(), count);
+    EXPECT_EQ(walk.end, catalog.size());
+    EXPECT_EQ(walk.status, SYS_PACK_SHORT);
+    return walk;
+}
+
+// Checks that the library's reader finds exactly these items in the pack, in this order, and that
+// each record leads to its contents.
+void expectRecords(const std::string& pack, const std::vector<Item>& items) {
+    const CatalogWalk walk = walkPack(pack);
+    ASSERT_EQ(walk.records.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogRecord& r = walk.records[i];
+        EXPECT_EQ(r.name, items[i].name);
+        ASSERT_EQ(r.flags, items[i].compressed ? 1 : 0);
+        ASSERT_LE((size_t)r.offset + r.stored, pack.size());
+        const std::string bytes = pack.substr(r.offset, r.stored);
+        EXPECT_EQ(items[i].compressed ? unblock(bytes) : bytes, items[i].data);
+    }
+}
+
 class Pack : public FsTest {};
 
 // The items cover compressed and plain storage, a name with both kinds of separator, an empty
@@ -119,6 +197,7 @@
         {"empty", "", false},
         {"tiny", "x", true},
     };
+    expectRecords(buildPack(items).bytes(), items);
     testfs::writeFile(path("data.dat"), buildPack(items).bytes());
     ASSERT_EQ(SYS_FilePackOpen(path("data.dat").c_str()), 0);
 
@@ -162,6 +241,9 @@
     // "b" twice in the newer pack: the first record counts.
     testfs::writeFile(path("new.dat"),
                       buildPack({{"b", "new b", false}, {"b", "second b", false}}).bytes());
+    // The catalog reader itself gives both; choosing the first is the lookup's rule.
+    expectRecords(testfs::readFile(path("new.dat")),
+                  {{"b", "new b", false}, {"b", "second b", false}});
     testfs::writeFile(path("c"), "loose c");
     ASSERT_EQ(SYS_FilePackOpen(path("old.dat").c_str()), 0);
     ASSERT_EQ(SYS_FilePackOpen(path("new.dat").c_str()), 0);
@@ -427,6 +509,9 @@
         RawPack p = good;
         // Drops 2 bytes, so the last name "second" has only 4 of its 6 bytes.
         p.catalog.resize(p.catalog.size() - 2); // last name cut
+        const CatalogWalk walk = walkCatalog(p.catalog);
+        EXPECT_EQ(walk.records.size(), 1u);
+        EXPECT_EQ(walk.status, SYS_PACK_NAME_CUT);
         add("name runs past the catalog", p, SYS_ERR_NOT_PACK);
     }
     {
@@ -439,6 +524,10 @@
         put32(p.catalog, 9);
         put32(p.catalog, 0x7fff0000u);
         p.catalog += c.substr(c.size() - 6 - 3);
+        // The record itself is well formed; only the mount knows the file's size.
+        const CatalogWalk walk = walkCatalog(p.catalog);
+        ASSERT_EQ(walk.records.size(), 2u);
+        EXPECT_EQ(walk.records[1].offset, 0x7fff0000u);
         add("entry offset outside the file", p, SYS_ERR_NOT_PACK);
     }
     {
@@ -449,6 +538,9 @@
         // bytes: the old offset (4) plus flags, length and name (9).
         put32(p.catalog, 1u << 20);
         p.catalog += c.substr(c.size() - 6 - 7);
+        const CatalogWalk walk = walkCatalog(p.catalog);
+        ASSERT_EQ(walk.records.size(), 2u);
+        EXPECT_EQ(walk.records[1].stored, 1u << 20);
         add("entry stored size outside the file", p, SYS_ERR_NOT_PACK);
     }
     {
@@ -558,6 +650,11 @@
             break;
         }
         SCOPED_TRACE(round);
+        // The rounds with damaged records also go through the catalog reader directly, which can
+        // never find more records than fixed parts fit into the catalog.
+        if (round % 4 == 0) {
+            EXPECT_LE(walkCatalog(p.catalog).records.size(), p.catalog.size() / SYS_PACK_RECORD);
+        }
         std::string file = path("r" + std::to_string(round) + ".dat");
         testfs::writeFile(file, bytes);
         if (SYS_FilePackOpen(file.c_str()) != 0) {
@@ -657,6 +754,133 @@
     EXPECT_EQ(reported[0].second, "nobody/has/this");
 }
 
+// ---- The catalog reader -------------------------------------------------------
+
+// The head's numbers come back as stored, with no judgement about the file they belong to; the
+// values with high bits set would show a signed or a swapped byte.
+TEST_F(Pack, HeadReaderGivesTheNumbersAsStored) {
+    struct Case {
+        uint32_t count, offset;
+    };
+    for (Case c : {Case{0, 12}, {2, 0x01020304}, {0x80ff7f01u, 0xfffefdfcu}, {0xffffffffu, 0}}) {
+        SCOPED_TRACE(c.count);
+        std::string head = "ZTPK";
+        put32(head, c.count);
+        put32(head, c.offset);
+        const testfs::GuardedBytes guarded(head.data(), head.size());
+        unsigned count = 1, offset = 1;
+        EXPECT_EQ(SYS_PackReadHead(guarded.data(), &count, &offset), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
+// Each of the four magic bytes counts, and so does its case.
+TEST_F(Pack, HeadReaderRefusesADifferenceInAnyMagicByte) {
+    const std::string good = buildPack({{"e", "entry", false}}).head;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string head = good;
+        head[i] ^= 0x20; // the other case of the letter
+        unsigned count = 0, offset = 0;
+        EXPECT_EQ(SYS_PackReadHead(head.data(), &count, &offset), -1);
+    }
+}
+
+TEST_F(Pack, RecordReaderGivesTheNumbersAsStored) {
+    std::string catalog;
+    put32(catalog, 0xfffefdfcu);
+    put32(catalog, 0x80000001u);
+    catalog += std::string("\x01\x02\x00", 3); // compressed, a name of two bytes
+    catalog += "ab";
+    put32(catalog, 0x01020304);
+    put32(catalog, 0);
+    catalog += std::string("\x00\x01\x00", 3); // plain, a name of one byte
+    catalog += "c";
+
+    const CatalogWalk walk = walkCatalog(catalog);
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(walk.records[0].stored, 0xfffefdfcu);
+    EXPECT_EQ(walk.records[0].offset, 0x80000001u);
+    EXPECT_EQ(walk.records[0].flags, 1);
+    EXPECT_EQ(walk.records[0].name, "ab");
+    EXPECT_EQ(walk.records[1].stored, 0x01020304u);
+    EXPECT_EQ(walk.records[1].offset, 0u);
+    EXPECT_EQ(walk.records[1].flags, 0);
+    EXPECT_EQ(walk.records[1].name, "c");
+    EXPECT_EQ(walk.end, catalog.size());
+}
+
+// The lengths lie on both sides of the places where a signed byte, a single byte or a signed
+// 16-bit number would go wrong. The names are random bytes, zero bytes included, so the length
+// alone decides where a name ends.
+TEST_F(Pack, RecordReaderTakesNamesOfAnyLength) {
+    std::vector<Item> items;
+    for (size_t length : {0, 1, 127, 128, 200, 255, 256, 300, 32767, 32768, 65535})
+        items.push_back({testfs::randomBytes(length, 30 + (unsigned)items.size()),
+                         "contents " + std::to_string(length), false});
+    expectRecords(buildPack(items).bytes(), items);
+}
+
+// A catalog cut at every possible length gives the records that are still whole and the status
+// that fits the rest: fewer than 11 bytes are short, otherwise the name is cut.
+TEST_F(Pack, RecordReaderStopsWhereverTheCatalogIsCut) {
+    const std::vector<Item> items = {
+        {"alpha", "first", false}, {"", "second", false}, {"sub\\b", "third", true}};
+    const std::string catalog = buildPack(items).catalog;
+    std::vector<size_t> ends = {0}; // ends[n]: where the first n records end
+    for (const Item& it : items)
+        ends.push_back(ends.back() + 11 + it.name.size());
+    ASSERT_EQ(ends.back(), catalog.size());
+
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= catalog.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (whole < items.size() && cut == ends[whole + 1]) ++whole;
+        const CatalogWalk walk = walkCatalog(catalog.substr(0, cut));
+        ASSERT_EQ(walk.records.size(), whole);
+        EXPECT_EQ(walk.end, ends[whole]);
+        EXPECT_EQ(walk.status, cut - ends[whole] < 11 ? SYS_PACK_SHORT : SYS_PACK_NAME_CUT);
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(walk.records[i].name, items[i].name);
+    }
+}
+
+// The reader starts at the position it is given and ends at the size it is given, even when more
+// bytes follow in memory. The three records end at 14, 28 and 44.
+TEST_F(Pack, RecordReaderKeepsToTheGivenPositionAndSize) {
+    const std::string catalog =
+        buildPack({{"one", "1", false}, {"two", "22", false}, {"three", "333", false}}).catalog;
+    ASSERT_EQ(catalog.size(), 44u);
+    struct Case {
+        const char* what;
+        size_t size, at;
+        int status;
+        const char* name; // of the record read, when the status is 0
+    };
+    const std::vector<Case> cases = {
+        {"second record", 44, 14, 0, "two"},
+        {"last record", 44, 28, 0, "three"},
+        {"size ends with the record", 28, 14, 0, "two"},
+        {"size ends inside the name", 27, 14, SYS_PACK_NAME_CUT, ""},
+        {"size ends before the name", 25, 14, SYS_PACK_NAME_CUT, ""},
+        {"size ends inside the fixed part", 24, 14, SYS_PACK_SHORT, ""},
+        {"position at the size", 28, 28, SYS_PACK_SHORT, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SYS_PackRecord_t record = {};
+        size_t at = c.at;
+        ASSERT_EQ(SYS_PackReadRecord(catalog.data(), c.size, &at, &record), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(std::string(record.name, (size_t)record.name_length), c.name);
+            EXPECT_EQ(at, c.at + 11 + strlen(c.name));
+        } else if (c.status == SYS_PACK_NAME_CUT) {
+            EXPECT_EQ(at, c.at);
+        }
+    }
+}
+
 // ---- The pack writer ----------------------------------------------------------
 
 // The test's own reading of a pack: name -> (flags, contents), in catalog order.
@@ -718,6 +942,12 @@
         EXPECT_EQ(std::get<2>(parsed.entries[i]), data[i].second);
     }
 
+    // The library's catalog reader finds the same records as the test's own parser.
+    std::vector<Item> expected;
+    for (size_t i = 0; i < data.size(); ++i)
+        expected.push_back({data[i].first, data[i].second, expect_flags[i] != 0});
+    expectRecords(bytes, expected);
+
     // The same items give the same bytes, and the reader takes the pack.
     ASSERT_EQ(SYS_PackWrite(path("again.dat").c_str(), items.data(), (int)items.size()), 0);
     EXPECT_EQ(testfs::readFile(path("again.dat")), bytes);
@@ -738,6 +968,12 @@
     // catalog offset is 12 + 7 = 19.
     EXPECT_EQ(bytes.substr(12, 7), "AAAABBC");
     EXPECT_EQ(get32(bytes, 8), 19u);
+    // The records name the same places: 12, then 4 and 2 bytes further on.
+    const CatalogWalk walk = walkPack(bytes);
+    ASSERT_EQ(walk.records.size(), 3u);
+    EXPECT_EQ(walk.records[0].offset, 12u);
+    EXPECT_EQ(walk.records[1].offset, 16u);
+    EXPECT_EQ(walk.records[2].offset, 18u);
 }
 
 TEST_F(Pack, WriterWithNoItemsMakesAnEmptyPack) {
@@ -745,6 +981,7 @@
     ASSERT_EQ(SYS_PackWrite(path("empty.dat").c_str(), nullptr, 0), 0);
     std::string bytes = testfs::readFile(path("empty.dat"));
     EXPECT_EQ(parse(bytes).count, 0u);
+    EXPECT_TRUE(walkPack(bytes).records.empty());
     EXPECT_EQ(SYS_FilePackOpen(path("empty.dat").c_str()), 0);
 }
 
